In getHouseAnalogies, a planet in conjunction with a house's lord, or with a planet placed in the house, should not count as secondary. Today it can: if an earlier conjunction in the list reaches the planet through another linked planet, it is marked secondary, and its direct conjunction later in the list changes nothing. The same conjunctions in another order give a different flag, and sortedAnalogies then puts the planet in the wrong group. A direct partner should be non-secondary wherever its conjunction stands in the list. The planets found and their order in the set should stay as they are.

getHouseAnalogies first inserts the lords and the planets placed in the house, and records their letters in firstHand. It then walks the aspects and, for each conjunction between two planets, inserts the partner of any member already in the set. The isSecondary flag of that partner is !firstHand.contains(letter), where letter belongs to the member that reaches it. The flag therefore describes the one conjunction that happens to find the planet, not all the conjunctions the planet takes part in.

That would be harmless if a later, closer link could correct the flag, but it cannot. HouseAnalogies is an OrderedSet, PlanetAnalogy compares equal by planet alone, and insert refuses an item that is already present. Whichever conjunction comes first fixes the flag for good. A planet that stands in conjunction with the lord itself is then marked secondary, only because a chain through another planet comes earlier in the list.

Take a house whose only first-hand planet is the lord E, and the conjunctions E-B, B-A, E-A in that order. Under the present lines E-B inserts B with isSecondary false, and B-A inserts A with isSecondary true, because B is not in firstHand. E-A then tries to insert A with false and is refused. sortedAnalogies gives B, E, A. If E-A comes before B-A, A gets false and the sorted result is A, B, E. The same three conjunctions thus give two readings, and only the second one matches the fact that A is joined to the lord.

The flag has to be decided from the whole list before any partner is inserted. firstHand is complete by the time the aspects are read and does not grow afterwards, so one pass over the conjunctions is enough to collect the planets joined to a first-hand one. I call that set directPartners. The existing walk then inserts each partner with !directPartners.contains(partner->glyph). In the example directPartners holds B and A, so A is inserted with false at the B-A step, and the sorted result is A, B, E for either order.

I considered correcting the member when the direct conjunction turns up. OrderedSet hands out only const items, and removing and reinserting the planet would move it to the end, which changes the order in which the planets were found. Rebuilding the set after the loop through fromDistinct would keep the order, but the walk would first store flags it knows may be wrong and repair them later. Knowing the direct partners beforehand means each insertion is right the first time, and OrderedSet keeps its rule that the first member stays.

Two passes need the same filter: aspect type CONJUNCTION, both objects a PlanetInfo, neither one a lunar node. Writing it twice would invite the passes to drift apart, so I move it into a local helper, conjunctPairs, which returns the pairs in list order. It holds plain pointers to records that the aspects own, and the caller's list outlives the call. With structured bindings named first and second, the inner loop keeps its partner selection unchanged.

The membership rule stays alone on purpose. The walk still follows a chain only as far as the list's order allows, so with A as lord, B-C followed by A-B still leaves C out. The set contains the same planets in the same positions, and viaConjunction is still true for each planet added through a conjunction. A planet reached only through another linked planet remains secondary: with E as lord and just E-B and B-A, directPartners holds B alone and A keeps true. When both planets of a pair are first-hand, both letters land in directPartners, but they are already in the set and their insertion is refused as before.

One thing needs checking against full charts. Calc also has injectInheritedConjunctions, which probably adds conjunctions between the ends of a chain to the aspect list. Such an entry already makes a planet non-secondary when it comes before the chained one, and now it does so from any position. I think that is consistent, but any expectation that records flags for a complete chart should be looked at with this in mind.

A test should pin E-B, B-A, E-A against E-B, E-A, B-A and expect isSecondary false for A in both, with the sorted order A, B, E. It should read the flags explicitly, since operator== ignores them and comparing two sets would hide the fault. A second case with only E-B and B-A should keep A secondary, and a third should confirm that the set itself still lists E, B, A for the first order. The comment beside the insertion explains the old flag rule, so it has to state the new one.

@@ -1,7 +1,9 @@
 /*
  * Gathers the planets that stand for a house: the lords of the sign on its cusp, the planets
  * placed in it, then the planets linked to these by conjunction. getHouseAnalogies fills the set
- * in that order, and sortedAnalogies returns an ordered copy, leaving the set as it was.
+ * in that order, and sortedAnalogies returns an ordered copy, leaving the set as it was. A linked
+ * planet in conjunction with a lord or a placed planet is never secondary, even when a chain through
+ * another linked planet finds it first.
  */
 #include "calc/house_analogies.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace orvelle {
 
@@ -30,6 +33,29 @@
     return sorted;
 }
 
+namespace {
+
+using ConjunctPair = std::pair<const PlanetInfo*, const PlanetInfo*>;
+
+// The conjunctions between two planets, in the order of the aspects; those with an axis, a star or a
+// lunar node are left out. The records stay owned by the aspects.
+QList<ConjunctPair> conjunctPairs(const QList<AspectInfoPtr>& aspects)
+{
+    QList<ConjunctPair> pairs;
+    for (const AspectInfoPtr& aspect : aspects) {
+        if (aspect->aspectType != Aspect::CONJUNCTION)
+            continue;
+        const auto* first = dynamic_cast<const PlanetInfo*>(aspect->object1.get());
+        const auto* second = dynamic_cast<const PlanetInfo*>(aspect->object2.get());
+        if (!first || !second || isLunarNodeGlyph(first->glyph) || isLunarNodeGlyph(second->glyph))
+            continue;
+        pairs.append(ConjunctPair(first, second));
+    }
+    return pairs;
+}
+
+} // namespace
+
 HouseAnalogies Calc::getHouseAnalogies(const HouseCuspInfo& cusp, const QList<AspectInfoPtr>& aspects,
                                        const QList<PlanetInfoPtr>& planets)
 {
@@ -48,15 +74,19 @@
         if (!isLunarNode(p->planet) && p->house == cusp.house)
             addFirstHand(p->planet);
 
+    // Collected before any partner is inserted: the set keeps the flags a planet is first added with.
+    const QList<ConjunctPair> conjunctions = conjunctPairs(aspects);
+    QSet<QString> directPartners;
+    for (const auto& [first, second] : conjunctions) {
+        if (firstHand.contains(first->glyph))
+            directPartners.insert(second->glyph);
+        if (firstHand.contains(second->glyph))
+            directPartners.insert(first->glyph);
+    }
+
     // Chains are followed only as far as the list's order allows: a member found while one aspect is
     // handled is looked at from the next aspect on.
-    for (const AspectInfoPtr& aspect : aspects) {
-        if (aspect->aspectType != Aspect::CONJUNCTION)
-            continue;
-        const auto* first = dynamic_cast<const PlanetInfo*>(aspect->object1.get());
-        const auto* second = dynamic_cast<const PlanetInfo*>(aspect->object2.get());
-        if (!first || !second || isLunarNodeGlyph(first->glyph) || isLunarNodeGlyph(second->glyph))
-            continue;
+    for (const auto& [first, second] : conjunctions) {
         // The size is taken before the loop because the insertions below can lengthen the set
         // being walked.
         const qsizetype n = set.size();
@@ -68,11 +98,13 @@
                 partner = second;
             else if (second->glyph == letter)
                 partner = first;
-            // A first-hand member's partner is not secondary, yet it does not join firstHand, so
-            // its own partners are. With A as lord and B and C not first-hand, conjunctions A-B
-            // then B-C give B false and C true; in the order B-C, A-B, C is not found.
+            // A first-hand member's partner is not secondary, whichever member finds it first. It
+            // does not join firstHand, so its own partners are secondary unless they are direct
+            // ones too. With A as lord and B and C not first-hand, conjunctions A-B then B-C give
+            // B false and C true, and a further A-C anywhere in the list gives C false; with only
+            // B-C, A-B in that order, C is not found.
             if (partner)
-                set.insert(PlanetAnalogy{partner->planet, !firstHand.contains(letter), true});
+                set.insert(PlanetAnalogy{partner->planet, !directPartners.contains(partner->glyph), true});
         }
     }
     return set;
